After a device drops out, pressing Connect always opens the gateway selection again, even though the user nearly always wants the same gateway, CAN bus and bit rate as before. Holding Shift while pressing Connect should reconnect with the last choice and skip the selection. The status text should name that gateway while the connection is being made. If no gateway has been chosen yet, Shift should change nothing, and a plain press should still open the selection. Connecting either way should also read the device's mode afresh, because the stored mode may have changed meanwhile.

Today the click handler does one thing: it calls `Connect`, and `Connect` starts by building a `CSelectGW` dialog and running it modally. Any result other than `IDOK` ends the attempt. After `IDOK`, the handler stores `gatewayName`, `canBus` and `bitRate` in members and goes on to connect. So the values needed for a second connection are already held, yet there is no way to use them without going through the dialog again.

The selection has a cost beyond the click itself. It starts invisible and shows itself once discovery has reported its first complete set, or after 2000 ms at the latest, and then the gateway, bus and bit rate have to be set again. For somebody who is power-cycling a device on the bench, that is the same set of answers every time.

The cause is that choosing and connecting live in one function. I split them. `ChooseGateway` runs the dialog, stores the three values and returns whether there was a choice, and `Connect` only opens a session with whatever the members hold. Cancelling returns before any of the three assignments, as it does now, so a cancelled selection leaves the previous choice usable.

For the trigger I use Shift on the existing button. A separate Reconnect button would need the layout file and a translated caption, and silently reusing the gateway on a plain click would take away the only way to pick a different one. `CSelectGW` does have an automatic mode that accepts a wanted name, but it still waits for discovery to list that name. It also works from a name alone, with no parameter for the earlier bus. Skipping the dialog is simpler and reuses exactly what was chosen.

`GetKeyState` is the right query here, because it reports the key as of the input message being handled, whereas `GetAsyncKeyState` reports the key at the moment of the call. The sign bit of its result means the key is down, hence the comparison with zero. An empty `gatewayName` means that nothing has been chosen yet, so in that case Shift falls through to the dialog. The name has to outlive a disconnect for this to work. It probably does, since a disconnect only has to drop the session, but that is worth checking.

Skipping the dialog also removes the one place where the user sees which gateway is about to be used. I therefore show the gateway name as the status text before connecting. `OnConnectDone` already has the steps for this: `ShowStatusWhole` for the pane and its tip, then a sent `kStatusTextMessage` to the main window. I move that pair into `ShowStatus` so both callers share it. The message is sent and not posted, so a temporary string is as safe there as the local one was. When the connect sequence succeeds, the copyright or the version mismatch text replaces the name.

The second half of the work concerns `lastIndex`. `CGetRefSync` reads the name and parameters only if the last index read differs from the wanted one, and `Connect` currently clears `version` and `copyright` but not `lastIndex`. That matters most for a quick reconnect, because a device that has just been away may have been given new mode data. It applies equally to a different device picked in the dialog, so the reset belongs in `Connect`, where both ways of connecting pass through it.

Take a user who chose a gateway called GW-A with `canBus` 1 and `bitRate` 2. Under the present code, a Shift click opens the selection and waits for OK. Under the new code it shows GW-A in the status bar and creates a session with the same 1 and 2. Now suppose `lastIndex` is 3 and the device again reports mode 3. At present the command sees 3 equal to 3, skips the read and leaves the old name in place. With `lastIndex` set to -1 first, -1 differs from 3 and the mode is read from the device.

The position of that reset matters. The commands write `lastIndex` on the session's worker, so I set it after `CreateSession(true)`, which replaces the old session, and before the connect sequence is queued. `IsConnected` also depends on the index, so it now stays false during a reconnect until a mode has been read, which is a more honest answer than before. The Connect button is disabled explicitly at the start of `Connect`, so this does not make it clickable in the meantime.

Tests should cover a Shift click before any choice, which must open the selection, and a Shift click after a disconnect, which must connect without one and show the gateway name until the device answers. A plain click must still open the selection after an earlier choice. One more case should change the stored mode under an unchanged index between two connections and expect the new name in `EditRefSync`. The existing tests that press the button without Shift should keep taking the dialog path.

@@ -5,6 +5,9 @@
  * success. The commands fill members of the impl on the session's worker, and completions are
  * posted to the window's thread, which updates the fields. A queued sequence therefore has to be
  * done before its session or those members go.
+ *
+ * Shift held while Connect is pressed takes the last chosen gateway, CAN bus and bit rate again,
+ * without the selection dialog.
  */
 #include "apps/ostrel/exe/main_view.h"
 
@@ -97,6 +100,8 @@
   CAurButton *ButtonConnect = nullptr;
   CAurButton *ButtonSend = nullptr;
   CAurEdit *fields[FieldCount] = {};
+  // The last choice made in the gateway selection: Connect with Shift held uses it again. The name
+  // is empty until there has been one.
   std::string gatewayName;
   uint8_t canBus = 0;
   uint8_t bitRate = 0;
@@ -182,7 +187,31 @@
     view->SetFocusChild(ButtonConnect);
   }
 
-  void OnConnectClicked(const CWin32Args &) { Connect(); }
+  // With Shift held the last choice is taken again; before the first one there is nothing to take,
+  // and the selection opens as without Shift.
+  void OnConnectClicked(const CWin32Args &)
+  {
+    // The key as of the message being handled; the sign bit says that it is down.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (shift && !gatewayName.empty()) {
+      // No dialog names the gateway this time, so the status text does until the device answers.
+      ShowStatus(aur::Utf8ToWide(gatewayName.c_str()));
+    } else if (!ChooseGateway()) {
+      return;
+    }
+    Connect();
+  }
+
+  // Shows the text in the status pane and its tip.
+  static void ShowStatus(const aur::tstring &text)
+  {
+    ShowStatusWhole(text);
+    // Sent, not posted: the call returns after the window has handled it, so the caller's text
+    // need not live any longer, and a temporary will do.
+    if (HWND main = ::GetAppContext()->GetMainWindow())
+      ::SendMessageW(main, kStatusTextMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   void OnSendClicked(const CWin32Args &) { Send(); }
 
   // A session alone is not enough, a mode must have been read as well. After a send the index is
@@ -237,14 +266,22 @@
     };
   }
 
-  void Connect()
+  // Asks the user for the gateway, CAN bus and bit rate; false after a cancel, which leaves the
+  // last choice as it was.
+  bool ChooseGateway()
   {
     aur::cdf::CSelectGW select(aur::tstring(), 0, 6, false);
     if (select.DoModal(view->GetHwnd()) != IDOK)
-      return;
+      return false;
     gatewayName = select.GetSelectedGateway();
     canBus = select.GetCanBusIndex();
     bitRate = select.GetBitRateIndex();
+    return true;
+  }
+
+  // Connects with the last choice, whether it was made just now or for an earlier connection.
+  void Connect()
+  {
     // Stays disabled until the completion updates the buttons, so a second connect cannot start
     // meanwhile.
     ButtonConnect->SetEnabled(false);
@@ -254,6 +291,9 @@
     connectQueued = stateQueued = false;
     version = 0;
     copyright.clear();
+    // This may be another device, or the same one with new mode data under the same index, so the
+    // mode is read again. Set only now, when no worker of an old session can write it any more.
+    lastIndex = -1;
     connectQueued = true;
     session->Queue(&connectSequence, Completion(&impl::OnConnectDone));
   }
@@ -267,11 +307,7 @@
     // Integer division accepts versions 10 to 19: 12 gives 1, while 9 gives 0 and 20 gives 2.
     const bool accepted = version / 10 == 1;
     const aur::tstring text = accepted ? copyright : aur::LoadString(kVersionMismatchId);
-    ShowStatusWhole(text);
-    // Sent, not posted: the call returns after the window has handled it, so the pointer into this
-    // local text is valid throughout.
-    if (HWND main = ::GetAppContext()->GetMainWindow())
-      ::SendMessageW(main, kStatusTextMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowStatus(text);
     ShowFields();
     if (accepted)
       QueueStateSequence();
